The audio tests mostly ask whether a source is playing at all, which is true as soon as any one sound plays. A restarted clip that stacked a second copy, or a one-shot lost among forty, would go unnoticed. Loudness is hardly covered either: how a source's volume, a sound's own scale or fixed volume, and the master volume combine is not checked.

Please make the tests pin down which sounds play, in what order and at what level, including when the main clip is replaced or its looping changes. The behaviour of the audio service itself must stay as it is.

The weakness is in what the tests observe. `IsPlaying()` is one boolean for a whole source, so it is true with one sound and equally true with forty-one. Several of these cases describe something finer than that in their comments, and the assertions beside those comments cannot tell the described behaviour from its opposite.

The clearest case is the restart. The comment says that `Play()` restarts the clip "rather than stacking a second copy", and the test then moves the clock by 0.2 and expects the source to be playing. Suppose the clip starts at clock 100 and `Play()` is called again at 100.2. If the old copy were kept beside the new one, `IsPlaying()` would be true at 100.2 and still true at 100.4, exactly as with a proper restart. The older copy also ends first, so later checks of the boolean would not expose it.

The loop of forty one-shots has the same problem. The source already plays a tone when the clicks start, so the `IsPlaying()` check after the loop passes on the strength of the tone alone. If the mixer ran out of channels and dropped thirty clicks, the present lines would still succeed, although the comment above the loop says that the number was chosen to exceed the initial channels.

`AudioSource` already offers the right observation. `Levels()` returns the volume of each sound that plays, oldest first, before the master volume. It gives the count, the order and the loudness in one value, and the header documents all three. I therefore need no access to SDL_mixer's channels and no hook into the audio code. Inspecting mixer channels directly would tie the tests to how voices are mapped to channels, which is an implementation detail.

With `Levels()` the restart case becomes decisive. At 100.2, right after the second `Play()`, a correct source gives `{1}` and a stacking one would give `{1, 1}`. After the forty clicks the list must hold 41 entries, namely the tone and every click. Once the clock has moved on by 0.5 only the tone remains, so the list is `{1}` again. That last check also shows that the entry left over is the tone, because the clicks are over by then.

I want to compare whole lists, since element-by-element checks would need a size assertion each time and give poorer failure output. Exact comparison of floats is normally risky, so I only use volumes such as 0.5, 0.25 and 0.75, whose products are exact in binary. A short alias for `std::vector<float>` keeps the expected values readable. A list with several elements needs parentheses inside the `EXPECT_EQ` macro because of its commas, while a single-element list does not.

The volume rules deserve their own case. Take a source at volume 0.5 that plays its main clip, a one-shot at scale 0.5 and a sound started by `PlayOneShotAtVolume()` at 0.75. The expected levels are `{0.5, 0.25, 0.75}`. Setting the source's volume to 1 must give `{1, 0.5, 0.75}`, so the first two follow and the third does not. Going on to 0.25 gives `{0.25, 0.125, 0.75}`. After `Stop()` the list is empty, and a new `Play()` starts at the current volume, 0.25.

A muted source is the sharpest form of the fixed-volume rule, so I test it separately. With the source at 0 the main clip is at level 0 and the fixed sound at 0.5. The silent clip still counts as playing, because playback is timed by the clock and the clip length, not by audibility. When the click has run out, only the 0.5 is left.

Order matters once sounds end at different times. I start a tone, a click, a tone and a click at distinct levels, then move the clock past the clicks. `{1, 0.5, 0.25, 0.75}` must become `{1, 0.25}`, and a sound started afterwards must come last. An order derived from reused channels would fail here.

Replacing the main clip combines two promises of the header: `Play()` replaces the main clip, and one-shots go on. `SetClip()` alone does not touch what plays, so the list stays `{1, 0.5}` until `Play()` is called. Then the old main sound is gone and the new one is the youngest, which gives `{0.5, 1}`. I advance the clock between the starts so that the age order is unambiguous. The step of 0.3 leaves the one-shot at 0.8 seconds, safely inside a nominal one-second tone even allowing for some encoder padding.

`SetLoop()` takes effect at the next `Play()`, and both directions are worth pinning. Switching looping on during a single playback must not prolong it, so after 0.3 seconds the click is over. Switching it off during a looping playback must not end it, so after 60 seconds it still plays. The following `Play()` then runs once and ends. Each direction guards against reading the flag live from the source instead of from the sound.

The master volume is different, because `Levels()` is defined before it is applied. The test can therefore show that setting the master to 0.5 is reported back, and that neither the sources' volumes nor their levels change, including for a sound started afterwards. It cannot show that the mixed output really is quieter, since there is no device. I do not check clamping of the master volume, because the header gives its range but does not say what happens outside it. For a source's own volume the existing checks already show clamping, so there I add the resulting levels, `{1}` and `{0}`.

The remaining places are small. A disabled source must also refuse a sound with a fixed volume, and enabling it must not bring back what disabling stopped. A service opened after the previous one has gone must begin at master volume 1 even though the old one was set to 0.5. For that I turn the final `EXPECT_TRUE(again.ok())` into an `ASSERT_TRUE`, because the next line uses the value. In the engine case, the looping sound must keep its level of 0.5 after the engine is destroyed and the caller polls.

Several new cases begin with a source that already plays a clip, so a small fixture helper saves repeating the same three calls. The existing cases keep their explicit setup, because there the order of `SetClip()` and `Play()` is part of what they show. Everything runs on the hand-driven clock except the engine case, so the new checks add no waiting and do not depend on the speed of the machine.

@@ -20,6 +20,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What AudioSource::Levels() returns: one volume per playing sound, oldest first. The
+// volumes used here are exact in binary, so whole lists can be compared.
+using Levels = std::vector<float>;
 
 // An Audio service timed by a hand-driven clock.
 class AudioTest : public testing::Test {
@@ -34,6 +38,14 @@
     auto clip = audio_->LoadClip(Fixture(name));
     EXPECT_TRUE(clip.ok()) << clip.message();
     return clip.ok() ? clip.value() : nullptr;
+  }
+
+  // A source that has just started the named clip as its main clip.
+  std::unique_ptr<AudioSource> StartMain(const std::string& name) {
+    auto source = audio_->CreateSource();
+    source->SetClip(Load(name));
+    source->Play();
+    return source;
   }
 
   std::unique_ptr<Audio> audio_;
@@ -88,6 +100,7 @@
   EXPECT_TRUE(source->IsPlaying());
   // Play() again restarts the clip rather than stacking a second copy.
   source->Play();
+  EXPECT_EQ(source->Levels(), Levels{1});
   now_ += 0.2;
   EXPECT_TRUE(source->IsPlaying());
   now_ += 0.06;
@@ -111,8 +124,10 @@
   for (int i = 0; i < 40; ++i)
     source->PlayOneShot(click);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Levels().size(), 41u) << "the tone and every click should play";
 
   now_ += 0.5;  // the clicks are over, the tone is not
+  EXPECT_EQ(source->Levels(), Levels{1});
   EXPECT_TRUE(source->IsPlaying());
   now_ += 0.6;
   EXPECT_FALSE(source->IsPlaying());
@@ -124,6 +139,8 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
+  EXPECT_TRUE(source->Levels().empty());
+  EXPECT_EQ(other->Levels(), Levels{1});
 }
 
 TEST_F(AudioTest, ADisabledSourceIsSilent) {
@@ -134,15 +151,116 @@
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
   source->PlayOneShot(source->Clip());
+  source->PlayOneShotAtVolume(source->Clip(), 1);
   EXPECT_FALSE(source->IsPlaying());
   source->SetEnabled(true);
+  EXPECT_TRUE(source->Levels().empty()) << "enabling brought a stopped sound back";
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
 
   source->SetVolume(3);
   EXPECT_FLOAT_EQ(source->Volume(), 1);
+  EXPECT_EQ(source->Levels(), Levels{1});
   source->SetVolume(-1);
   EXPECT_FLOAT_EQ(source->Volume(), 0);
+  EXPECT_EQ(source->Levels(), Levels{0});
+}
+
+TEST_F(AudioTest, LevelsFollowTheSourcesVolumeAndEachSoundsScale) {
+  auto tone = Load("tone_1s.mp3");
+  auto source = StartMain("tone_1s.mp3");
+  EXPECT_EQ(source->Levels(), Levels{1});
+
+  source->SetVolume(0.5f);
+  source->PlayOneShot(tone, 0.5f);
+  source->PlayOneShotAtVolume(tone, 0.75f);
+  EXPECT_EQ(source->Levels(), (Levels{0.5f, 0.25f, 0.75f}));
+
+  // A new volume reaches what plays already, except the sound with a volume of its own.
+  source->SetVolume(1);
+  EXPECT_EQ(source->Levels(), (Levels{1, 0.5f, 0.75f}));
+  source->SetVolume(0.25f);
+  EXPECT_EQ(source->Levels(), (Levels{0.25f, 0.125f, 0.75f}));
+
+  source->Stop();
+  EXPECT_TRUE(source->Levels().empty());
+  source->Play();
+  EXPECT_EQ(source->Levels(), Levels{0.25f});
+}
+
+TEST_F(AudioTest, ASoundAtAFixedVolumeIsHeardFromAMutedSource) {
+  auto source = StartMain("click.wav");
+  source->SetVolume(0);
+  source->PlayOneShotAtVolume(Load("tone_1s.mp3"), 0.5f);
+  EXPECT_EQ(source->Levels(), (Levels{0, 0.5f}));
+  now_ += 0.3;  // past the click's 0.25 s
+  EXPECT_EQ(source->Levels(), Levels{0.5f});
+  now_ += 0.8;
+  EXPECT_TRUE(source->Levels().empty());
+}
+
+TEST_F(AudioTest, EndedSoundsDropOutAndTheRestKeepTheirOrder) {
+  auto click = Load("click.wav");
+  auto tone = Load("tone_1s.mp3");
+  auto source = StartMain("tone_1s.mp3");
+  source->PlayOneShot(click, 0.5f);
+  source->PlayOneShot(tone, 0.25f);
+  source->PlayOneShot(click, 0.75f);
+  EXPECT_EQ(source->Levels(), (Levels{1, 0.5f, 0.25f, 0.75f}));
+  now_ += 0.3;  // past the clicks' 0.25 s
+  EXPECT_EQ(source->Levels(), (Levels{1, 0.25f}));
+  // A sound started now is the newest, whatever channel it gets.
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_EQ(source->Levels(), (Levels{1, 0.25f, 0.5f}));
+  now_ += 0.8;
+  EXPECT_TRUE(source->Levels().empty());
+}
+
+TEST_F(AudioTest, PlayReplacesTheMainClipAndLeavesOneShots) {
+  auto source = StartMain("tone_1s.mp3");
+  now_ += 0.1;
+  source->PlayOneShot(source->Clip(), 0.5f);
+  now_ += 0.5;
+  // Another clip is only chosen here; the old one plays until Play().
+  source->SetClip(Load("click.wav"));
+  EXPECT_EQ(source->Levels(), (Levels{1, 0.5f}));
+  source->Play();
+  EXPECT_EQ(source->Levels(), (Levels{0.5f, 1}));
+  now_ += 0.3;  // the click is over, the one-shot is 0.8 s in
+  EXPECT_EQ(source->Levels(), Levels{0.5f});
+  now_ += 0.3;
+  EXPECT_TRUE(source->Levels().empty());
+}
+
+TEST_F(AudioTest, LoopingChangesAtTheNextPlay) {
+  auto source = StartMain("click.wav");
+  source->SetLoop(true);
+  now_ += 0.3;
+  EXPECT_FALSE(source->IsPlaying()) << "a sound started once began to loop";
+
+  source->Play();
+  source->SetLoop(false);
+  now_ += 60;
+  EXPECT_EQ(source->Levels(), Levels{1}) << "a looping sound lost its loop";
+  source->Play();
+  EXPECT_EQ(source->Levels(), Levels{1});
+  now_ += 0.3;
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, TheMasterVolumeLeavesSourcesAndTheirLevelsAlone) {
+  EXPECT_FLOAT_EQ(audio_->MasterVolume(), 1);
+  auto quiet = StartMain("tone_1s.mp3");
+  auto loud = StartMain("tone_1s.mp3");
+  quiet->SetVolume(0.25f);
+  audio_->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio_->MasterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(quiet->Volume(), 0.25f);
+  EXPECT_EQ(quiet->Levels(), Levels{0.25f});
+  EXPECT_EQ(loud->Levels(), Levels{1});
+  // The same holds for a sound started under the new master volume.
+  quiet->PlayOneShotAtVolume(quiet->Clip(), 0.75f);
+  EXPECT_EQ(quiet->Levels(), (Levels{0.25f, 0.75f}));
 }
 
 TEST_F(AudioTest, PollLetsGoOfClipsThatEnded) {
@@ -165,6 +283,7 @@
 
   auto clip = Load("click.wav");
   auto source = audio_->CreateSource();
+  audio_->SetMasterVolume(0.5f);
   audio_.reset();
   // The mixer stays open for what is still held.
   source->SetClip(clip);
@@ -175,7 +294,8 @@
   clip.reset();
   // With everything gone the mixer is closed and can be opened again.
   auto again = Audio::Create(AudioDevice::None);
-  EXPECT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FLOAT_EQ(again.value()->MasterVolume(), 1) << "the old master volume was kept";
 }
 
 TEST(AudioEngine, PlaysOnTheEnginesTimeAndOutlivesIt) {
@@ -200,11 +320,13 @@
 
     source->SetLoop(true);
     source->SetClip(audio->LoadClip(Fixture("click.wav")).value());
+    source->SetVolume(0.5f);
     source->Play();
   }
   // The engine is gone: the looping sound goes on and polling is the caller's again.
   EXPECT_TRUE(source->IsPlaying());
   audio->Poll();
+  EXPECT_EQ(source->Levels(), Levels{0.5f});
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
